Several virtual container map tests pass on outcomes that contradict their own messages. The cached-map check repeats the check before it without making another change. The refused-value, removal, rebuild and multi-process tests mostly count entries, so the wrong surviving entry, or one with the wrong content, can go unnoticed. These tests should fail when a later change goes back to the card's list, when a refused value alters the caller's map, when the wrong container survives a removal, or when a process's entry does not hold what that process wrote. Keep the existing checks.

The weakness is in the tests, not in the map code. The plainest case is the test that starts from an empty cache. It checks that `built` is 1, then checks the same thing again with the message "the cached map is used". Nothing happens between the two checks, so the second can never fail on its own. The claim it makes, that a stored map is preferred to the card's list, is not tested there.

To test that claim, a second change has to happen before the second check. I add a container at index 5 through the same `fromCard` callback, which counts how often it is called. If that change started from the card again, `built` would be 2 and the entry made earlier at index 3 would be gone. With the stored map in use, `built` stays at 1 and the map holds four entries, at 0, 1, 3 and 5. I check the count, and also the label and key id at index 3, because keeping earlier changes is the purpose of the cache.

The refused-value test has a subtler gap. It starts with one entry at key 9, decodes a bad value and expects the size to be 1 afterwards. Take the "key twice" row and a decoder that empties the caller's map and fills it while reading. It takes the first entry, refuses the second because the key repeats, and returns false with one entry in the map. The size is 1, so the row passes, although the caller's own entry has been replaced. Another row might still expose such a decoder, but each row should support its own message.

Comparing the whole map settles this. `SmartcardContainer` is a plain struct without an equality operator, so two maps cannot simply be compared with `EXPECT_EQ`. I could compare the fields by hand, but `encodeVirtualContainerMap` already turns every field into bytes, and a field added to the encoding later would not be forgotten. So I encode the map before the decode and again after it, and expect the same bytes. In the "key twice" example the size check still passes, but the bytes differ because key 9 is no longer there.

The empty value at the end of that test has the same gap in a stronger form. It starts from an empty map and checks only the return value, so a decoder that cleared the map on failure would go unnoticed. I give that case the same starting entry and the same comparison.

The removal at index 1 is checked only by the absence of index 1. That says what went and nothing about what stayed. After the removals at 3 and 1, the card's first container should be the only one left, so I assert a size of 1 and then check that index 0 carries "first" with key id 0x01. An implementation that erased index 0 along with other entries would either leave no map to load or fail these checks.

The rebuild from a broken value has the opposite problem: it checks how many entries remain, but not which one. The card's list gives two containers and the removal names index 0. If the code erased index 1 instead, the map would hold {0: "first"}, its size would be 1 and the present check would pass. The new checks require an entry at 1 with the label "second" and the key id 0x02, so that result fails. The size and the count at index 1 become assertions, because the lookups with `map[1]` after them would otherwise insert a default entry and only add confusing failures.

The multi-process test expects 2 + 4 * 12 = 50 entries. The count catches a change that is lost outright, but 50 entries whose contents were mixed up between processes would also satisfy it. I walk the indexes the children use, 10 to 57, and compare the index field, the label and the key id with what each child writes. At index 10, for example, the label must be "c10" and the key id must be the single byte 10. The card's own two containers are checked by key id as well.

In that loop I avoid fatal assertions. `ASSERT_EQ` returns from the test function, which would skip `removeSessionObjects` and leave the session's shared objects behind. A missing index is therefore reported with `ADD_FAILURE` and the loop goes on to the next one, which also shows every lost index in one run. `SCOPED_TRACE` with the container's name tells the reader which entry a failure belongs to.

None of this asks anything new of the map functions. The header describes a change as starting from the stored map, or from the card when there is none, and describes a removal as erasing the entry at the given index. The existing checks stay, with the rebuilt map's size check made fatal, and the comment about the size check in the refused-value test is rewritten because the size no longer carries the proof alone.

@@ -125,14 +125,20 @@
                 {&duplicateKey, "key twice"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Starts with an entry of its own, so the size check shows that a failed decode leaves the
-        // caller's map as it was.
+        // Starts with an entry of its own and compares the whole map afterwards. The size alone is
+        // not enough: a value refused at its second entry could leave its first one in place of the
+        // caller's.
         VirtualContainerMap out{{9, entry(9, "keep", {})}};
+        const Bytes kept = encodeVirtualContainerMap(out);
         EXPECT_FALSE(decodeVirtualContainerMap(*row.value, out));
         EXPECT_EQ(out.size(), 1u) << "a refused value changes nothing";
+        EXPECT_EQ(encodeVirtualContainerMap(out), kept) << "the caller's own entry is still there";
     }
-    VirtualContainerMap out;
+    // A value without any bytes is refused in the same way.
+    VirtualContainerMap out{{9, entry(9, "keep", {})}};
+    const Bytes kept = encodeVirtualContainerMap(out);
     EXPECT_FALSE(decodeVirtualContainerMap({}, out));
+    EXPECT_EQ(encodeVirtualContainerMap(out), kept);
 }
 
 // Keeps the value in memory and follows the change frame: the callback works on a copy, and stored
@@ -188,7 +194,14 @@
     // gap at 2 is not closed.
     EXPECT_EQ(keys, (std::vector<uint8_t>{0, 1, 3}));
     EXPECT_EQ(built, 1);
+    // A second change finds the map that the first one stored: the card's list is not asked for
+    // again, and the entry made before is still there.
+    ASSERT_EQ(addVirtualContainer(store, fromCard, 5, entry(5, "next", {0x05})), 0u);
     EXPECT_EQ(built, 1) << "the cached map is used";
+    ASSERT_EQ(loadVirtualContainerMap(store, map), 0u);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_STREQ(map[3].label, "new");
+    EXPECT_EQ(map[3].keyId, Bytes{0x03});
 }
 
 // A container replaced at its index: the new key is made first, then the old one deleted. The index names the
@@ -214,6 +227,10 @@
     ASSERT_EQ(removeVirtualContainer(store, fromCard, 1), 0u);
     ASSERT_EQ(loadVirtualContainerMap(store, map), 0u);
     EXPECT_EQ(map.count(1), 0u) << "without a key id any entry at the index goes";
+    // The card's first container is the only one left, untouched by the removals at 3 and 1.
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_STREQ(map[0].label, "first");
+    EXPECT_EQ(map[0].keyId, Bytes{0x01});
 }
 
 // After a key is added or removed the map is the card's own numbering: a process that reads the card without the
@@ -290,7 +307,11 @@
                   store, [] { return twoKeys(); }, 0),
               0u);
     ASSERT_EQ(loadVirtualContainerMap(store, map), 0u);
-    EXPECT_EQ(map.size(), 1u) << "rebuilt from the card, then changed";
+    ASSERT_EQ(map.size(), 1u) << "rebuilt from the card, then changed";
+    // The one left has to be the card's second container, still at its own index.
+    ASSERT_EQ(map.count(1), 1u) << "the entry at index 0 is the one that goes";
+    EXPECT_STREQ(map[1].label, "second");
+    EXPECT_EQ(map[1].keyId, Bytes{0x02});
 }
 
 TEST(VirtualContainerMap, AFailedWriteIsReported)
@@ -364,6 +385,26 @@
         // 2 + 4 * 12 = 50. Every process offers the card's two keys, but they fall on the same
         // indexes 0 and 1 and count once.
         EXPECT_EQ(map.size(), 2u + kProcesses * kChanges) << "no process lost another's change";
+        // The count does not say whose entries these are: every index must hold what its own process
+        // wrote there. Nothing here is fatal, so that the session's objects are still removed.
+        for (int p = 0; p < kProcesses; ++p) {
+            for (int i = 0; i < kChanges; ++i) {
+                const auto index = static_cast<uint8_t>(10 + p * kChanges + i);
+                const std::string name = "c" + std::to_string(index);
+                SCOPED_TRACE(name);
+                const auto found = map.find(index);
+                if (found == map.end()) {
+                    ADD_FAILURE() << "the change at this index is lost";
+                    continue;
+                }
+                EXPECT_EQ(found->second.index, index);
+                EXPECT_STREQ(found->second.label, name.c_str());
+                EXPECT_EQ(found->second.keyId, Bytes{index});
+            }
+        }
+        // The two containers that every process offers are still the card's.
+        EXPECT_EQ(map[0].keyId, Bytes{0x01});
+        EXPECT_EQ(map[1].keyId, Bytes{0x02});
     }
     cachetest::removeSessionObjects(session);
 }
